The chapter result window takes three characters off the end of a task's text, even when the text carries no completion mark. A task written as "Win a fight" is shown as "Win a fi", and the three-letter text "Run" comes out blank. A text without a mark should be shown in full, so that the player can read it. Texts that end in a mark such as "[1]" should look as they do now.

TaskRoutine decides how much of a task text to show by its length alone. If the text has at least three characters, it passes everything except the last three to SetText; otherwise it passes the whole text. The length check keeps substr from getting a bad count, but it does not establish that the last three characters are a mark. The cut is therefore right for marked texts, while an unmarked one loses real letters.

With the present lines, "Win a fight[1]" has 14 characters and is shown as "Win a fight", which is right. "Win a fight" has 11 characters and is shown as "Win a fi". "Run" passes the check with exactly three characters and becomes an empty string, so the row slides in blank. std::string also counts bytes, so with UTF-8 text the cut could fall inside a character and leave a broken one at the end. With the new lines the first text still gives "Win a fight", while "Win a fight" and "Run" are shown whole.

The simplest idea would be to cut only when EndsDone is true, but that is too narrow. EndsDone accepts "[1]" and nothing else, and unfinished tasks probably carry a different mark, such as "[0]", which would then start to appear on screen. I therefore want a separate test for the shape of a mark: an opening bracket, one character of any value and a closing bracket at the very end. I don't list the permitted characters, because the module supplies the texts and I would only be guessing at its full set. A title that itself ends in something like "[x]" still loses those three characters, exactly as it does today.

EndsDone can be built on the same test by also requiring that the middle character is '1'. It then accepts exactly the strings it accepts now, since a text of at least three characters whose last three are '[', '1' and ']' is what the present comparison looks for. This keeps the mark's layout in one place, so the check for a finished task and the shown title can't drift apart. The length check has to come first in the shared test, because it indexes back from the end of the string and would otherwise read out of range on an empty or very short text. The title goes into a small helper next to it, and the routine just passes the result to SetText.

A test should pin down the text of a row for "Win a fight[1]", for the same title with "[0]", for the unmarked title, and for "Run". An empty text and a two-character text are worth including as well, and both are shown unchanged before and after. A text consisting of "[1]" alone still gives an empty title. The row's slide and the half-second pause after the text is set need no change, because what is wrong is only the string handed to SetText.

@@ -32,8 +32,24 @@
     Tweens::Kill(t);
 }
 
-// True for a task text such as "Win a fight[1]", whose last three characters mark it as done.
-bool EndsDone(const std::string& s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, "[1]") == 0; }
+// A task's mark is one character in square brackets at the very end of its text.
+constexpr size_t kMarkLength = 3;
+
+// True for a task text that ends in a mark, whatever character the brackets hold.
+bool EndsMarked(const std::string& s) {
+    // Checked first, as the brackets are looked up by their distance from the end.
+    if (s.size() < kMarkLength) return false;
+    return s[s.size() - kMarkLength] == '[' && s.back() == ']';
+}
+
+// True for a task text such as "Win a fight[1]", whose mark says that it is done.
+bool EndsDone(const std::string& s) { return EndsMarked(s) && s[s.size() - 2] == '1'; }
+
+// The text to show for a task: "Win a fight[1]" gives "Win a fight". A text without a mark is
+// given back whole, or it would lose its last letters.
+std::string TaskTitle(const std::string& s) {
+    return EndsMarked(s) ? s.substr(0, s.size() - kMarkLength) : s;
+}
 
 }  // namespace
 
@@ -118,10 +134,8 @@
     const int shown = int(std::min<size_t>(tasks.size(), 3));
     for (int i = 0; i < shown; ++i) {
         if (Transform* row = GetObject(Nth("Task", i))) Tweens::LocalMoveX(row, 0.0f, 0.5f);
-        const std::string& text = tasks[size_t(i)];
-        // Cuts off the three-character mark: "Win a fight[1]" is shown as "Win a fight". A text
-        // shorter than that is shown whole.
-        SetText(Nth("TxtTask", i), text.size() >= 3 ? text.substr(0, text.size() - 3) : text);
+        // The mark is for the stamps below and is not shown to the player.
+        SetText(Nth("TxtTask", i), TaskTitle(tasks[size_t(i)]));
         co_await WaitForSeconds(0.5);
     }
     for (int i = 0; i < shown; ++i) {
